On Windows, FromWide mishandles characters beyond the basic plane whose second UTF-16 unit falls in U+DC80..U+DCFF, such as U+1F480. It treats that unit as an escaped byte, so a valid file name fails to convert, and substituted text gets a "?" plus a stray byte. Such a character should be converted as one whole character, while escaped bytes that stand alone still come back unchanged.

FromWide splits its input into stretches of plain text, which go to Encode, and runs of escapes, which are written back as raw bytes. The split looks at one unit at a time: any unit from kEscapeFirst to kEscapeLast, 0xDC80 to 0xDCFF, ends the plain stretch. Since wchar_t is a UTF-16 unit on Windows, that range also lies inside the low surrogates. A character beyond the basic plane can therefore carry one of these values as its second unit, and the loop cuts that character in half.

Take L"a" followed by U+1F480, which is the three units 0x0061, 0xD83D, 0xDC80. Today the scan stops at index 2, so Encode receives "a" and a lone 0xD83D. With Unmappable::Fail that should be rejected, because a lone surrogate has no UTF-8 form, and FromWide then clears out and returns false. With Substitute the result is "a?" followed by the raw byte 0x80, which is not valid UTF-8. Callers reach this with ordinary text: the unzip code converts entry names with Codeset::Native and the default Fail, so an archive entry with such an emoji in its name is refused.

The fix belongs in the scan, because only the neighbouring unit tells an escape from half of a character. I will advance by two units when a high surrogate is followed by a low one, and by one unit otherwise. In the example the scan then runs to index 3, Encode gets the complete pair, and the UTF-8 output is 61 F0 9F 92 80. Moving the escapes to another range would also remove the clash, but the header documents U+DC80..U+DCFF and ToWide produces those values, so that would change a contract for no gain. I put the escape test and the pair test into two small helpers, since the escape range is checked both when a plain stretch ends and when a run of escapes is copied.

Real escapes must keep working. A 0xDC80 at the start of the text, or after an ordinary character, is not preceded by a high surrogate, so it still becomes the byte 0x80. For 0xD83D, 0xDE00, 0xDC80 the scan passes the first two units as a pair and stops at index 2, so the last unit is still an escape. The loop that copies escapes needs no pair test: it starts where the scan stopped, and each further unit it reads follows another escape. A high surrogate at the very end is not a pair, because the helper checks that a next unit exists, and it goes to Encode alone as it does now.

For code pages other than UTF-8 the character normally still has no mapping, so Fail should still return false, while Substitute should give a single "?" without the extra byte. A test should pin U+1F480 and U+1F4FF, the two ends of one affected block, to their four UTF-8 bytes under both Fail and Substitute. It should also cover a pair directly followed by an escape, and a lone escape between ASCII letters. Those last two guard against a scan that skips too much.

@@ -11,6 +11,18 @@
 
 constexpr wchar_t kEscapeFirst = 0xDC80;
 constexpr wchar_t kEscapeLast = 0xDCFF;
+
+// Whether c lies in the range of the escapes. The second unit of a surrogate
+// pair may lie there too, so this holds for an escape only outside a pair.
+bool IsEscape(wchar_t c) {
+    return c >= kEscapeFirst && c <= kEscapeLast;
+}
+
+// Whether the units at at and at + 1 are one character beyond the basic plane.
+bool IsPair(const std::wstring& text, size_t at) {
+    return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+           text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+}
 
 UINT CodePage(Codeset cs) {
     switch (cs) {
@@ -172,14 +184,17 @@
     const UINT cp = CodePage(cs);
     size_t pos = 0;
     while (pos < in.size()) {
+        // A pair is passed over whole: U+1F480 is D83D DC80, and its second
+        // unit is half of a character there, not an escaped byte.
         size_t end = pos;
-        while (end < in.size() && !(in[end] >= kEscapeFirst && in[end] <= kEscapeLast))
-            ++end;
+        while (end < in.size() && !IsEscape(in[end]))
+            end += IsPair(in, end) ? 2 : 1;
         if (!Encode(cp, in.data() + pos, end - pos, out, how)) {
             out.clear();
             return false;
         }
-        for (; end < in.size() && in[end] >= kEscapeFirst && in[end] <= kEscapeLast; ++end)
+        // What follows an escape is never the second half of a pair.
+        for (; end < in.size() && IsEscape(in[end]); ++end)
             out += static_cast<char>(in[end] - 0xDC00);
         pos = end;
     }
